The tests of the axes' arithmetic only ever use the range an AlcanceDosEixos starts with, which is identical in x and y and centred on 0. A formula that took the wrong axis, or mirrored one side of the canvas from the other, would still pass. Please cover ranges that differ between the axes and ranges that are not centred on 0, checking margins, canvas edges and pixel sizes, with canvases whose width and height differ. Tick numbers should also be covered at three digits, since such ranges reach them. The existing checks must stay.

axesWorld builds one graph::AlcanceDosEixos with nothing set and compares its results with fixed numbers. The struct starts with xMin and yMin at -12 and xMax and yMax at 12, so the x and y ranges are the same, and each is symmetric about 0. That is the one input for which most mistakes in this arithmetic cancel out.

The margins show it best. A margin is one fiftieth of its range, so margemX() and margemY() are both 24 / 50, which is 0.48. If margemX() read yMin and yMax by mistake, it would still return 0.48 and the present comparison would still succeed. The same holds for the edges: -12.96 for esquerda() could come from xMin, from yMin, or from negating the right edge, and the test could not tell these apart.

The pixel sizes have the same weakness. larguraDoPixel(633) and alturaDoPixel(633) are both compared with 25.92 / 633, so the ranges agree and the pixel counts agree too. Nothing there shows that the height of a pixel depends on the y range. The members of the struct are public and can be set to anything, so other ranges are legitimate input and deserve their own expectations.

I want to keep axesWorld as it is, because the starting range is worth pinning in its own right. A change to those initial values should fail a test whose purpose is plainly to check them. I only add a comment saying what makes that range special, and one further comparison, alturaDoPixel(480) against 25.92 / 480. That is 0.054 world units per pixel, and it separates the height of a canvas from the 633 used for its width.

For the other ranges I prefer a data-driven test to more blocks inside axesWorld. The tick numbers already use QTest::newRow with named rows, so a failure names the range it belongs to, and a further range costs one row. Repeating eight comparisons for each range in a single function would be longer and would stop at the first range that fails. The column that holds the range needs a metatype, so I declare one for graph::AlcanceDosEixos beside the existing declaration for std::optional<double>. Four separate columns for the limits would avoid that declaration, but a row reads better when the range is one value.

I write the expected values as literals rather than computing them in the test body. If the body worked out (xMax - xMin) / 50 itself, it would repeat the formula under test, and a wrong idea of the margin could sit in both places. The ranges are chosen so that the results are short decimals a reader can check by hand.

Take the range from 100 to 150 in x and from -20 to 80 in y. The margins are 1 and 2, and the canvas shows two margins beyond each limit. The left edge is therefore 98, the right edge 152, the top 84 and the bottom -24. On a drawing area of 540 by 432 pixels, a pixel is 54 / 540 = 0.1 wide and 108 / 432 = 0.25 high. A margemX() that used the y range would return 2 here and fail against 1, whereas with the starting range it returns 0.48 and passes.

Two rows change a single axis and leave the other at -12 to 12. With x from -50 to 50, margemX() becomes 2 and the horizontal edges move to -54 and 54, while margemY() stays at 0.48 and the vertical edges at 12.96 and -12.96. The second row does the reverse, with y from -25 to 25. Together they show that widening one axis does not leak into the other, and a failure in just one of them points at the axis to look at.

The remaining two rows cover position and scale. One range lies wholly below 0 on both axes, x from -350 to -100 and y from -30 to -5, so even the top edge is negative, at -4. An implementation that relied on the upper limit being positive, or on one edge being the negative of the other, fails there. The last range is no wider than one unit on either axis, with margins of 0.02 and 0.01, so rounding to whole numbers anywhere would be noticed.

All the new comparisons are between doubles, and QCOMPARE compares those with a relative tolerance. Values such as 0.23 for the bottom edge of the narrow range therefore need not match to the last bit. That tolerance is of little use when the expected value is exactly 0, so I choose ranges whose margins and edges are never 0. The literals also need a decimal point in the double columns, since QTest checks the type of each value against its column.

Ranges like these put ticks past two digits, and the rows around "two digits negative" end at 12 and -12. I add 150 and -350, both of which are limits in the new ranges. The rule in the header is that a blank takes the place of the sign of a positive number, so the expected texts are " 150" and "-350". This pins that the blank is a single character in place of the sign and not padding to a fixed width: padding to three characters would still give " 12" for 12 but would give "150" for 150.

I leave the check of a canvas with no pixels where it is. It concerns a canvas that is not laid out yet rather than the range of the axes, so repeating it for each range would add little. No production code has to change, because the new expectations follow from what the header says about margins, edges and pixel sizes. If one of them fails, the arithmetic is what needs looking at, not the test.

@@ -12,6 +12,8 @@
 // Declaring the metatype lets a QTest data column carry std::optional<double>, with nullopt
 // marking texts that must fail.
 Q_DECLARE_METATYPE(std::optional<double>)
+// Likewise for the range of the axes, which each row of axesWorldOfOtherRanges carries.
+Q_DECLARE_METATYPE(graph::AlcanceDosEixos)
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void axisNumbers_data();
     void axisNumbers();
     void axesWorld();
+    void axesWorldOfOtherRanges_data();
+    void axesWorldOfOtherRanges();
 };
 
 void NumbersTest::leadingNumber_data() {
@@ -106,6 +110,9 @@
     QTest::newRow("negative") << -5 << "-5";
     QTest::newRow("two digits") << 12 << " 12";
     QTest::newRow("two digits negative") << -12 << "-12";
+    // Ranges wider than the starting one reach three digits; the blank is still a single one.
+    QTest::newRow("three digits") << 150 << " 150";
+    QTest::newRow("three digits negative") << -350 << "-350";
 }
 
 void NumbersTest::axisNumbers() {
@@ -115,6 +122,8 @@
 }
 
 void NumbersTest::axesWorld() {
+    // The starting range is the same in x and y and centred on 0, so it cannot tell the axes
+    // apart. axesWorldOfOtherRanges does that.
     const graph::AlcanceDosEixos alcance;
     QCOMPARE(alcance.margemX(), 0.48);
     QCOMPARE(alcance.margemY(), 0.48);
@@ -125,9 +134,72 @@
     // 25.92 is the span from -12.96 to 12.96, shared among the 633 pixels of a laid-out canvas.
     QCOMPARE(alcance.larguraDoPixel(633), 25.92 / 633);
     QCOMPARE(alcance.alturaDoPixel(633), 25.92 / 633);
+    // A canvas less high than wide shares the same span among fewer pixels.
+    QCOMPARE(alcance.alturaDoPixel(480), 25.92 / 480);
     // A canvas not laid out yet has no pixels to measure.
     QCOMPARE(alcance.larguraDoPixel(0), 0.0);
 }
 
+void NumbersTest::axesWorldOfOtherRanges_data() {
+    QTest::addColumn<graph::AlcanceDosEixos>("alcance");
+    QTest::addColumn<double>("margemX");
+    QTest::addColumn<double>("margemY");
+    QTest::addColumn<double>("esquerda");
+    QTest::addColumn<double>("topo");
+    QTest::addColumn<double>("direita");
+    QTest::addColumn<double>("fundo");
+    QTest::addColumn<int>("pixelsX");
+    QTest::addColumn<int>("pixelsY");
+    QTest::addColumn<double>("larguraDoPixel");
+    QTest::addColumn<double>("alturaDoPixel");
+    // Each row: the range (xMin, xMax, yMin, yMax), the margins, the edges (left, top, right,
+    // bottom), the size of the canvas and the size of one pixel.
+    // One axis changes and the other keeps its starting range.
+    QTest::newRow("wider x range")
+        << graph::AlcanceDosEixos{-50, 50, -12, 12} << 2.0 << 0.48
+        << -54.0 << 12.96 << 54.0 << -12.96
+        << 540 << 648 << 0.2 << 0.04;
+    QTest::newRow("wider y range")
+        << graph::AlcanceDosEixos{-12, 12, -25, 25} << 0.48 << 1.0
+        << -12.96 << 27.0 << 12.96 << -27.0
+        << 648 << 540 << 0.04 << 0.1;
+    // Ranges not centred on 0: no edge is another one with its sign changed.
+    QTest::newRow("x above zero, y around it")
+        << graph::AlcanceDosEixos{100, 150, -20, 80} << 1.0 << 2.0
+        << 98.0 << 84.0 << 152.0 << -24.0
+        << 540 << 432 << 0.1 << 0.25;
+    QTest::newRow("both below zero")
+        << graph::AlcanceDosEixos{-350, -100, -30, -5} << 5.0 << 0.5
+        << -360.0 << -4.0 << -90.0 << -31.0
+        << 540 << 270 << 0.5 << 0.1;
+    // Nothing is rounded to whole numbers.
+    QTest::newRow("narrower than one unit")
+        << graph::AlcanceDosEixos{-0.5, 0.5, 0.25, 0.75} << 0.02 << 0.01
+        << -0.54 << 0.77 << 0.54 << 0.23
+        << 270 << 540 << 0.004 << 0.001;
+}
+
+void NumbersTest::axesWorldOfOtherRanges() {
+    QFETCH(graph::AlcanceDosEixos, alcance);
+    QFETCH(double, margemX);
+    QFETCH(double, margemY);
+    QFETCH(double, esquerda);
+    QFETCH(double, topo);
+    QFETCH(double, direita);
+    QFETCH(double, fundo);
+    QFETCH(int, pixelsX);
+    QFETCH(int, pixelsY);
+    QFETCH(double, larguraDoPixel);
+    QFETCH(double, alturaDoPixel);
+    QCOMPARE(alcance.margemX(), margemX);
+    QCOMPARE(alcance.margemY(), margemY);
+    QCOMPARE(alcance.esquerda(), esquerda);
+    QCOMPARE(alcance.topo(), topo);
+    QCOMPARE(alcance.direita(), direita);
+    QCOMPARE(alcance.fundo(), fundo);
+    QCOMPARE(alcance.larguraDoPixel(pixelsX), larguraDoPixel);
+    QCOMPARE(alcance.alturaDoPixel(pixelsY), alturaDoPixel);
+}
+
 QTEST_APPLESS_MAIN(NumbersTest)
 #include "NumbersTest.moc"
